The WaveShaper tests shape a test signal and then look only at the left output. The right channel's output is thrown away there, and the DC blocker test does the same. A fault that touches only the right channel, or that mixes the two channels in a stereo mode, would therefore go unnoticed.

Please have the shaping checks, the DC blocker check and the wake-up from silence cover the right channel too. The two channels should carry different signals, so that a swap or a leak shows. Existing checks and tolerances must stay as they are.

The weakness sits in `shape_ramp`. It plays `ramp`, renders 3000 frames with `fx.render(3000, &l, nullptr, 500)` and pairs `ramp(0, i)` with `l[i]`. The `nullptr` is where the right output would go, so the helper discards that channel, and any test that loops over the returned pairs judges the left channel alone. The DC blocker test has the same habit: it plays 0.5 on both channels, renders into `l` only and checks `l[0]` and `l[44099]`.

The fixture already supports what is needed. Its `render` takes a second vector for the right output, and its source calls the signal with the channel number and the absolute frame. The missing part is therefore entirely on the test side: a signal that differs between the channels, and a helper that collects both outputs.

Collecting the right output while still playing `ramp` on both sides would be the smallest step, but a weak one. The formula in `ramp` depends only on the frame, so both channels would carry equal samples. A module that copied the left result to the right, or read the left input twice, would still pass. I want the right channel to hold a value that is wrong for the left one at nearly every frame.

A falling ramp does that and fits the existing expectations. It runs from 1.5 downwards while the left one rises from -1.5, so both channels cover the same range, including the parts beyond ±1 where the curve holds. The existing checks compute their expected value from the input of each pair, so they should apply to the right channel without a new formula. The two ramps meet only at frame 1500, where both are zero.

Zero needs some care. Negating the result of `ramp` would give -0.0f at frame 1500, and a reading that looks at the sign bit could treat that differently from +0.0f. Writing the falling ramp as `1.5f - (float)(i % 3000) / 1000.0f` gives plain 0.0f there, so a check made exactly at zero meets the same input on both channels. The remaining values are the exact negatives of the left ones, because each ramp subtracts the same two floats in the opposite order.

For the helper I considered a channel argument, with each caller looping over both channels. That would mean touching every loop, and a later test could easily forget it. Returning the pairs of both channels in one vector, left first and then right, makes the wider coverage the default, and callers written as `shape_ramp(fx)` keep compiling. The cost is that a failure message that prints only the input does not name the channel. I accept that, since the new test that deals with separation prints the channel itself.

The helper also takes the signal as an optional second argument, because one case needs something other than two opposite ramps. For an arbitrary signal, the input must be evaluated at the frame at which the source evaluated it. The present code can use `i` from 0 because `ramp` repeats every 3000 frames and each call renders exactly 3000. I record `fx.pos` before rendering and add it to `i`, so the pairing stays right for a signal that does not repeat and when the helper runs several times on one fixture.

Frame 2000 shows the difference. Today the helper returns 3000 pairs, and pair 2000 is the input 0.5 with the left output; nothing records what the right channel did. With the new helper there are 6000 pairs. Pair 2000 is still the input 0.5 with the left output, and pair 5000 is the input -0.5 with the right output of the same frame. If the right channel were shaped from the left input, an identity curve would give about 0.5 there, far from the expected -0.5.

The separate case is one channel sounding while the other is fed zeros. I run it for HQ and LQ, each symmetric and bipolar, with the sounding side on the left and then on the right. On the identity curve a zero input should read as zero in all four readings, so the quiet channel must stay within 1e-6 of 0. For the sounding channel I only need proof that it is not quiet as well, so a coarse bound of 1/64 around the limited input is enough. It leaves room for the LQ steps and for the top hold, which in the bipolar reading lies near 0.992 and so differs from 1 by slightly more than 1/128. The exact shape is the business of the tests that already measure it.

In the DC blocker test I give the right channel -0.25 instead of 0.5. A filter that shared its state between the channels would be likely to disturb the first right frame, which has to pass as -0.25 within 1e-5. After one second the right constant must be below 0.01, the same limit as on the left. The two left checks keep their values and tolerances.

The silence test ends with a clean followed by a render that reports nothing. That is a good starting point for one more question: does sound on the right alone wake the module? I play the same quiet sine as the earlier part, but only on channel 1, and expect `TSYNTH_RENDER_WRITTEN`. The answer alone could hide an empty right output, so I also require its peak to exceed 0.1. The 441 frames cover about 22 radians, which is more than three periods of a sine with amplitude 0.3, so that threshold leaves a wide margin even with the DC blocker on.

I leave the mono modes out of this. With a single channel the result depends on how the network folds a stereo source into one input, and that would have to be checked before a test could expect particular values. This is also why I add a new signal instead of changing `ramp` itself: opposite ramps folded together might cancel, and a test that plays `ramp` directly should keep the input it has now. Finally, the comment at the top of the file should mention the channels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The WaveShaper: the four curve readings on the identity and on drawn curves,
-// mix and gains, the DC blocker, silence and the one-second tail, the curve
+// the two channels apart from each other, mix and gains, the DC blocker,
+// silence and the one-second tail, the curve
 // chunk (made, grown), the float transfer of the curve, and the editor's
 // operations: reset, smooth, drawing, curve files.
 #include "synth/modules/modules.h"
@@ -28,6 +29,14 @@
 	return (float)(i % 3000) / 1000.0f - 1.5f;
 }
 
+// The ramp on the left channel and its mirror image, falling from 1.5, on the right.
+float opposite_ramps(int ch, long i)
+{
+	// A subtraction rather than a negated ramp, so that frame 1500 gives 0.0f and not -0.0f on the
+	// right.
+	return ch == 0 ? ramp(0, i) : 1.5f - (float)(i % 3000) / 1000.0f;
+}
+
 uint16_t* curve_of(effect_fixture& fx)
 {
 	// The module's live 256-entry curve; writing through it changes the shaping at once, with no
@@ -35,18 +44,23 @@
 	return waveshaper_curve_of(fx.mod, fx.net);
 }
 
-// Shapes the ramp with DC blocker off and returns (input, output) pairs.
-std::vector<std::pair<float, float>> shape_ramp(effect_fixture& fx)
+// Shapes 3000 frames of `signal` with DC blocker off and returns (input, output) pairs: the 3000
+// of the left channel, then the 3000 of the right one. Stereo modes only.
+std::vector<std::pair<float, float>> shape_ramp(effect_fixture& fx,
+	const effect_test::signal_fn& signal = opposite_ramps)
 {
 	// The DC blocker is off because it would pull a held output toward zero, as the DC test shows.
 	fx.set(C_DC, 0);
-	fx.play(ramp);
-	std::vector<float> l;
+	fx.play(signal);
+	// The source counts absolute frames, so a fixture used before does not start at 0.
+	const long from = fx.pos;
+	std::vector<float> out[2];
 	// Rendered in 500-frame blocks; output frame i is paired with input frame i, so no delay is
 	// allowed for.
-	fx.render(3000, &l, nullptr, 500);
+	fx.render(3000, &out[0], &out[1], 500);
 	std::vector<std::pair<float, float>> r;
-	for (long i = 0; i < 3000; i++) r.push_back({ ramp(0, i), l[i] });
+	for (int ch = 0; ch < 2; ch++)
+		for (long i = 0; i < 3000; i++) r.push_back({ signal(ch, from + i), out[ch][i] });
 	return r;
 }
 
@@ -204,6 +218,32 @@
 	}
 }
 
+TEST(WaveShaper, SilentChannelStaysSilentBesideASoundingOne)
+{
+	struct reading
+	{
+		int mode, sym;
+	} readings[] = { { MODE_HQ, 1 }, { MODE_HQ, 0 }, { MODE_LQ, 1 }, { MODE_LQ, 0 } };
+	for (const reading& rd : readings)
+		for (int sounding : { 0, 1 }) {
+			effect_fixture fx(tsynth_waveshaper);
+			ASSERT_NE(fx.net, nullptr);
+			fx.set(C_MODE, rd.mode);
+			fx.set(C_SYMMETRIC, rd.sym);
+			const auto shaped =
+				shape_ramp(fx, [sounding](int ch, long i) { return ch == sounding ? ramp(0, i) : 0.0f; });
+			for (size_t k = 0; k < shaped.size(); k++) {
+				const auto [x, y] = shaped[k];
+				const int ch = k < 3000 ? 0 : 1;
+				// The identity reads 0 at 0; 1/64 leaves room for the LQ steps and the top hold.
+				if (ch == sounding)
+					ASSERT_NEAR(y, std::clamp(x, -1.0f, 1.0f), 1.0f / 64) << rd.mode << "/" << rd.sym << " " << ch << " " << x;
+				else
+					ASSERT_NEAR(y, 0.0f, 1e-6) << rd.mode << "/" << rd.sym << " " << ch << " " << k;
+			}
+		}
+}
+
 TEST(WaveShaper, MixAndVolumes)
 {
 	struct mix_case
@@ -232,12 +272,15 @@
 {
 	effect_fixture fx(tsynth_waveshaper);
 	ASSERT_NE(fx.net, nullptr);
-	fx.play([](int, long) { return 0.5f; });
-	std::vector<float> l;
-	fx.render(44100, &l);
-	// The first frame passes 0.5 unchanged; one second later the constant is below 0.01.
+	// A different constant on each channel, so that a filter state shared by both would show.
+	fx.play([](int ch, long) { return ch == 0 ? 0.5f : -0.25f; });
+	std::vector<float> l, r;
+	fx.render(44100, &l, &r);
+	// The first frame passes both constants unchanged; one second later they are below 0.01.
 	EXPECT_NEAR(l[0], 0.5f, 1e-5);
+	EXPECT_NEAR(r[0], -0.25f, 1e-5);
 	EXPECT_LT(std::fabs(l[44099]), 0.01f);
+	EXPECT_LT(std::fabs(r[44099]), 0.01f);
 }
 
 TEST(WaveShaper, SilentUntilInputAndOneSecondAfterIt)
@@ -267,6 +310,13 @@
 	fx.silence();
 	fx.render(441, &l);
 	EXPECT_EQ(fx.answers.back(), TSYNTH_RENDER_NOTHING);
+	// Sound on the right channel alone wakes it as well.
+	fx.play([](int ch, long i) { return ch == 1 ? 0.3f * (float)std::sin(0.05 * (double)i) : 0.0f; });
+	std::vector<float> r;
+	fx.render(441, &l, &r);
+	EXPECT_EQ(fx.answers.back(), TSYNTH_RENDER_WRITTEN);
+	// 441 frames hold more than three periods of the sine, so its peaks must be there.
+	EXPECT_GT(peak(r, 0, r.size()), 0.1f);
 }
 
 TEST(WaveShaper, MonoModesUseOneChannel)
